ConverterWindow accepts a WindowServices in which any service may be absent, but what the window does without one is spread over the methods that call the services. Each method tests for absence in its own form, and the answers differ: clipboardHolds answers false, while setClipboardText answers true. A reader has to collect the rules from several places, and a new call to a service can easily miss its test. Please have the behaviour for every absent service stated in one place, so that the methods simply call their service. What the window answers and does must stay as it is, with or without each service.

WindowServices is a struct of std::function members, and ConverterWindow stores it exactly as it receives it. Any member may therefore be empty for the whole life of the window, and calling an empty std::function throws std::bad_function_call. That is why clipboardHolds, setClipboardText, watchClipboard and playClickSound each test their service before they use it.

The tests are correct today, but they take three different forms. clipboardHolds uses `services_.clipboardHolds && ...`, setClipboardText uses `!services_.setClipboardText || ...`, and the other two use a plain `if`. The two boolean forms also encode opposite answers: a missing clipboardHolds means false, and a missing setClipboardText means true. The difference between those answers is a decision about the window, yet it is carried only by the choice of operator and by a few comments.

The cause is that absence is treated as a property of each call, when it is really a property of the window's construction. The constructor is the only point in these lines where services enter the object, and they enter all at once. If the constructor replaces each empty member with a function that does what the window should do without that service, the later methods have nothing left to decide.

I therefore add a file-local function, withFallbacks, which takes the WindowServices by value, fills the empty members and returns it. The constructor initialises services_ from its result. A small template, fillIfAbsent, does the filling: it assigns the fallback only when the service is empty, so a service that was handed in is left untouched. Both live in an unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is.

One alternative is to give the members default values in the WindowServices struct itself. I reject it for two reasons. A caller can still assign an empty function to a member or initialise it with nullptr, so the methods would need their tests anyway. It would also move the window's policy into the type that callers fill in, where an absent service currently has a clear meaning: the caller did not supply one.

Another alternative is a private helper that calls a service or returns a given default. That would unify the form of the tests, but each default would still sit at its call, and the rules would remain scattered. Filling the members once is simpler to read, and a call that is written later gets the right behaviour without its author having to remember the test.

The fallbacks have to reproduce the present answers exactly. Take the text "255" and a window built with no services at all. Today clipboardHolds("255") stops at the empty clipboardHolds member and answers false, and setClipboardText("255") finds its member empty and answers true. Under the new lines both methods convert the text to L"255" and call their service, which is now the fallback, and the answers are again false and true.

With real services the same input also gives the same result. If setClipboardText is supplied and returns false because the clipboard could not be taken, the present expression evaluates to that false, and the new one returns it directly. If only one of the two clipboard services is supplied, the other is filled on its own, since every member is examined separately. The arguments are unchanged as well: the shell's handle and the wide text.

There is one small difference in the work done. Without a clipboard service, the present methods skip fromGbk, whereas the new ones convert the text before the fallback ignores it. The texts of this converter are short numbers, so I accept that cost in exchange for methods with a single path. Similarly, watchClipboard now builds its callback even when nobody will keep it; the fallback drops it, so clipboardTaken is never called through it, which matches what happens today.

I also fill showInstructions and showAbout, although no test for them stands in the methods I touch. They are handed on to window::controlClicked, which accepts an absent opener and opens nothing, so an opener that does nothing has the same effect. Leaving these two out would be safe, but withFallbacks could then no longer promise that every member is callable, and the next reader would have to find out which ones are exceptions.

Construction order deserves a look, because session_ is initialised with references to the window itself. services_ is declared before session_, so the filled services are already in place by the time the session is constructed. withFallbacks receives its argument by move and returns its parameter, which is moved as well, so the handed-in functions are not copied on the way. The lambdas capture nothing, so the fallbacks add no lifetime to worry about. The file's opening comment says that an absent service is handled per call, which becomes false, so it has to describe the new arrangement. I also include <functional> and <string_view> directly, since the fallbacks name std::function and std::wstring_view.

A test should pin the behaviour at the level of the window rather than at withFallbacks. One case builds a window from an empty WindowServices, creates it, and drives an edit, a ticked auto-copy box and the two notice buttons, expecting no exception and a correct result line. A second case supplies only a recording setClipboardText and expects it to receive the wide text, which shows that a supplied service survives beside filled ones. A third supplies only clipboardHolds, so that the recorder sees the question while the copy itself still counts as done. Existing tests that hand in recorders for the services should need no change, because supplied functions are called with the same arguments as before.

@@ -2,11 +2,14 @@
  * Adapts the window shell to a ConverterSession: shell events become session calls, and view reads
  * and writes go to the shell's controls, converting between wide text and GBK bytes. Port requests
  * go to the shell's timer and post mechanism or to the optional WindowServices. An absent service
- * is handled per call: clipboardHolds answers false, setClipboardText answers true, the others do
- * nothing. Posted tasks wait in a deque, and each posted message runs the oldest.
+ * is replaced by a fallback when the window is constructed (withFallbacks), so the methods call
+ * their services without testing for them. Posted tasks wait in a deque, and each posted message
+ * runs the oldest.
  */
 #include "win32/converter_window.h"
 
+#include <functional>
+#include <string_view>
 #include <utility>
 
 #include "win32/text_codec.h"
@@ -14,7 +17,44 @@
 
 namespace vantrigo::win32 {
 
-ConverterWindow::ConverterWindow(WindowServices services) : services_(std::move(services)) {}
+namespace {
+
+// Puts the fallback in the place of an absent service; a service that was handed in stays.
+template <typename Service, typename Fallback>
+void fillIfAbsent(Service& service, Fallback fallback) {
+    if (!service) service = std::move(fallback);
+}
+
+// The services with each absent one replaced by what the window does without it. Afterwards every
+// member can be called. A service added to WindowServices gets its fallback here.
+WindowServices withFallbacks(WindowServices services) {
+    // Without a sound the click is silent.
+    fillIfAbsent(services.playClick, [] {});
+
+    // Without a clipboard to write to, the copy counts as done: a failure would call for another
+    // try, and no later try could do better.
+    fillIfAbsent(services.setClipboardText, [](HWND, std::wstring_view) { return true; });
+
+    // Without a clipboard to read, no text is known to be on it. This differs from the answer
+    // above on purpose: that one tells of a copy just made, this one of what is there now.
+    fillIfAbsent(services.clipboardHolds, [](HWND, std::wstring_view) { return false; });
+
+    // Without a watch the callback is dropped, so the session is never told of another program's
+    // copy.
+    fillIfAbsent(services.watchClipboard, [](const std::function<void()>&) {});
+
+    // Without its notice a push button opens nothing.
+    fillIfAbsent(services.showInstructions, [] {});
+    fillIfAbsent(services.showAbout, [] {});
+
+    return services;
+}
+
+}  // namespace
+
+// The services are filled before the session is constructed, as services_ is declared first.
+ConverterWindow::ConverterWindow(WindowServices services)
+    : services_(withFallbacks(std::move(services))) {}
 
 bool ConverterWindow::create(HINSTANCE instance) {
     // The timers start only after the shell was created; a failure of either step fails create.
@@ -55,17 +95,15 @@
 }
 
 bool ConverterWindow::clipboardHolds(std::string_view text) const {
-    return services_.clipboardHolds && services_.clipboardHolds(shell_.handle(), fromGbk(text));
+    return services_.clipboardHolds(shell_.handle(), fromGbk(text));
 }
 
 bool ConverterWindow::setClipboardText(std::string_view text) {
-    // Without a clipboard service the copy counts as done.
-    return !services_.setClipboardText ||
-           services_.setClipboardText(shell_.handle(), fromGbk(text));
+    return services_.setClipboardText(shell_.handle(), fromGbk(text));
 }
 
 void ConverterWindow::watchClipboard() {
-    if (services_.watchClipboard) services_.watchClipboard([this] { session_.clipboardTaken(); });
+    services_.watchClipboard([this] { session_.clipboardTaken(); });
 }
 
 bool ConverterWindow::assistiveTechnologyListens() const {
@@ -85,7 +123,7 @@
 void ConverterWindow::announce(std::string_view) { shell_.resultLine().announce(); }
 
 void ConverterWindow::playClickSound() {
-    if (services_.playClick) services_.playClick();
+    services_.playClick();
 }
 
 void ConverterWindow::onClicked(const window::ControlEntry& control) {
